When JSON text is cut off inside a string escape or inside one of the words true, false and null, the error gives the wrong offset. It points at the backslash or at the first letter of the word, although the message says that the input ended unexpectedly. For the text `tru` it reports offset 0, not 3. Please make these errors, and the offset that the cursor itself returns after them, give the position where the input ends, so that a truncated body can be told from a malformed one. Accepted input and errors about a wrong byte must stay as they are.

The message of every syntax fault is built in `fail`, which appends " at offset " and the current value of `pos_`. The offset is therefore only as good as the position that the caller leaves behind. The comment above `fail` says so: callers first set `pos_` to the offending byte. Two scan functions do not keep to this when the input runs out.

The first is `scan_literal`. It keeps `pos_` at the first letter of the word and compares with `text_[pos_ + i]`. On a wrong letter it adds `i` to `pos_` before it calls `fail_unexpected`, so that offset is right. When `pos_ + i` equals `text_.size()`, it calls `fail_end` directly, and `pos_` is still at the first letter.

The second is `scan_escape`, which has the same gap twice. If fewer than two bytes remain, it calls `fail_end` with `pos_` at the backslash. In a `\u` escape the digit loop looks at `pos_ + i` for `i` from 2 to 5, and it too returns `fail_end` without moving `pos_`. The branch for a wrong digit, one line further down, does add `i` first.

Take the input `tru`. Today the loop accepts 'r' and 'u', finds at `i` equal to 3 that the text has ended, and reports "json: unexpected end of input at offset 0". Under the new lines `pos_` has stepped over all three letters when the end is noticed, so the message ends in "at offset 3". The input `[nul` goes from offset 1 to offset 4 in the same way.

For an escape, take the seven bytes `["a\u00`. The backslash is at offset 3, and the two zeros are at offsets 5 and 6. The present digit loop accepts both zeros, reaches the end at `i` equal to 4 and reports offset 3. The new loop has moved `pos_` past the second zero by then and reports offset 7, which is the length of the text. A text that stops right after a backslash, such as the four bytes `"ab\`, changes from offset 3 to offset 4.

This matters beyond the wording. The cursor's `offset()` is documented as the first byte not yet read, and after `tru` it returns 0 although all three bytes have been examined. Someone who reads the error and looks at offset 0 finds a perfectly good 't' there. An offset equal to the length of the body says at once that the body was truncated.

The smallest remedy would be to assign `text_.size()` to `pos_` inside `fail_end`. That would correct the numbers, but it would leave the cause in place: two functions look ahead of `pos_` by an index, and each failing return has to remember to make up the difference. It would also give `fail_end` a side effect on the position that `fail_unexpected` does not have. I prefer to have the scan functions step `pos_` over each byte as soon as they accept it. Then `pos_` is at the right place for both kinds of failure without any correction.

In `scan_literal` this means stepping over the first letter, which `read_value` has already matched, and then comparing `text_[pos_]` with each remaining letter of the word. The `pos_ += i` and the final `pos_ += word.size()` are no longer needed. On success `pos_` still ends directly behind the word, so input such as `[nullx]` should still fail at the 'x' in the state that follows.

In `scan_escape` I step over the backslash first, then check for the end, and then look at the letter. The switch over the one-letter escapes currently stores its result in `simple` and has an empty case for 'u' and a default that moves `pos_`. With the position handled step by step, that table no longer needs to know about `pos_` at all. I move it into a small free function, `simple_escape`, which returns the character or 0. What stays in `scan_escape` is a short sequence of checks and steps in which the position at each return is easy to see.

The value 0 is safe as the "no such escape" result, because none of the one-letter escapes stands for a NUL character. A NUL byte after the backslash falls into the default case and also gives 0, so it is refused as it is today. The letter 'u' never reaches the function, since `scan_escape` tests for it beforehand.

For the `\u` form the loop checks four digits and steps over each. Afterwards `pos_` is already behind the escape, so the code unit is read with `read_hex4` at `pos_ - 4`, and the `pos_ += 6` that follows the read goes away. Since the four digits have been checked, `read_hex4` still cannot return -1 at that point. The lookahead for a second escape starts from the same `pos_` as before, so surrogate pairs are joined as they are now. If a high surrogate is followed by a cut-off escape, that escape is scanned on its own and also reports the end of the input.

Errors about a wrong byte keep both text and offset. For `"\x"` the present default case steps onto the 'x' at offset 2 before failing, and the new code is at offset 2 as well when `simple_escape` returns 0. For `trUe` the 'U' is reported at offset 2 before and after. The only results that differ are the offset in the message and the value of `offset()` after a cut-off escape or word.

The other callers of `fail_end` probably all test that `pos_` equals `text_.size()` before they call it, but I still have to check this, because the new comment above `fail_end` states it as a requirement. The comment above `fail` should mention the end of the input next to the byte at fault, and the overview at the top should state the stepping rule. Nothing in the class declaration has to change. `reader.cpp` and `binding.cpp` drive the cursor through `next()`, and the tokens they get are the same.

A test should pin the full message for `tru`, `[nul`, a string that ends after the backslash, and a `\u` escape cut off after zero, two and three digits. In each case the offset must equal the length of the text, and `offset()` must agree with it. Next to these belong the wrong-byte cases `trUe`, `"\x"` and a bad hex digit, whose offsets must not move. A valid surrogate pair and a high surrogate followed by an ordinary escape should still decode as before, since both depend on where `pos_` stands after the first four digits.

@@ -3,7 +3,8 @@
  * what the grammar allows next and stack_ which containers are open; next() goes by them to
  * read_value or read_key, and these to the scan functions, which move pos_ and, for keys, strings
  * and numbers, set token_text_. finish picks the state that follows a complete value. A fault goes
- * through fail, whose failed state is final.
+ * through fail, whose failed state is final. The message gives pos_ as the offset, so the scan
+ * functions step pos_ over a byte only once they have accepted it.
  */
 #include "lib/json/cursor.hpp"
 
@@ -46,6 +47,29 @@
 bool is_high_surrogate(std::int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool is_low_surrogate(std::int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a backslash and this letter stand for, or 0 when they form no such escape.
+// 'u' is not handled here, as four digits belong to it.
+char simple_escape(char letter) {
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
 
 std::string describe(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -240,53 +264,28 @@
   }
 }
 
+// Expects pos_ at the backslash and leaves it after the escape. A failure finds pos_ at the wrong
+// byte or, when the escape is cut off, at the end of the input.
 bool Cursor::scan_escape() {
-  if (text_.size() - pos_ < 2) return fail_end();
-  char simple = 0;
-  switch (text_[pos_ + 1]) {
-    case '"':
-    case '\\':
-    case '/':
-      simple = text_[pos_ + 1];
-      break;
-    case 'b':
-      simple = '\b';
-      break;
-    case 'f':
-      simple = '\f';
-      break;
-    case 'n':
-      simple = '\n';
-      break;
-    case 'r':
-      simple = '\r';
-      break;
-    case 't':
-      simple = '\t';
-      break;
-    case 'u':
-      break;
-    default:
-      // Step onto the byte after the backslash, so that the error names that byte and its offset.
-      ++pos_;
-      return fail_unexpected("in a string escape");
-  }
-  if (simple != 0) {
+  ++pos_;
+  if (pos_ == text_.size()) return fail_end();
+  if (text_[pos_] != 'u') {
+    const char simple = simple_escape(text_[pos_]);
+    if (simple == 0) return fail_unexpected("in a string escape");
     buffer_.push_back(simple);
-    pos_ += 2;
+    ++pos_;
     return true;
   }
+  ++pos_;
   // The digits are checked one at a time, so that a cut-off escape and a wrong digit each get
   // their own error; read_hex4 below then cannot return -1.
-  for (std::size_t i = 2; i < 6; ++i) {
-    if (pos_ + i == text_.size()) return fail_end();
-    if (hex_digit_value(text_[pos_ + i]) < 0) {
-      pos_ += i;
-      return fail_unexpected("in a \\u escape");
-    }
-  }
-  const std::int32_t unit = read_hex4(text_, pos_ + 2);
-  pos_ += 6;
+  for (int i = 0; i < 4; ++i) {
+    if (pos_ == text_.size()) return fail_end();
+    if (hex_digit_value(text_[pos_]) < 0) return fail_unexpected("in a \\u escape");
+    ++pos_;
+  }
+  // pos_ is already behind the escape; its digits are the four bytes before.
+  const std::int32_t unit = read_hex4(text_, pos_ - 4);
   // The second escape is consumed only if it completes the pair. read_hex4 may give -1 here, which
   // is no low surrogate; scan_string then reaches the bad escape and reports it.
   if (is_high_surrogate(unit) && text_.size() - pos_ >= 6 && text_[pos_] == '\\' &&
@@ -342,22 +341,24 @@
   return true;
 }
 
-// Matching starts at index 1 because read_value chose the word by its first letter. What follows
-// the word is left to the next state: in "[nullx]" the 'x' fails in after_value.
+// Steps straight over the first letter because read_value chose the word by it. What follows the
+// word is left to the next state: in "[nullx]" the 'x' fails in after_value.
 bool Cursor::scan_literal(std::string_view word) {
-  for (std::size_t i = 1; i < word.size(); ++i) {
-    if (pos_ + i == text_.size()) return fail_end();
-    if (text_[pos_ + i] != word[i]) {
-      pos_ += i;
+  ++pos_;
+  for (const char expected : word.substr(1)) {
+    // "tru" fails here with pos_ at 3, the end of the input, and "trUe" below with pos_ at the 'U'.
+    if (pos_ == text_.size()) return fail_end();
+    if (text_[pos_] != expected) {
       return fail_unexpected(std::string("in the literal ") + std::string(word));
     }
-  }
-  pos_ += word.size();
+    ++pos_;
+  }
   return true;
 }
 
-// Callers first set pos_ to the offending byte, since the message takes its offset from there. The
-// result is always false, so that bool functions can return it directly.
+// The message takes its offset from pos_, so callers must have it at the offending byte or, when
+// the input stops too soon, at its end. The result is always false, so that bool functions can
+// return it directly.
 bool Cursor::fail(std::string_view what) {
   state_ = State::failed;
   error_.message = "json: " + std::string(what) + " at offset " + std::to_string(pos_);
@@ -370,6 +371,8 @@
   return fail("unexpected " + describe(text_[pos_]) + " " + std::string(context));
 }
 
+// Needs pos_ at the end of the text, so that the offset tells where the input stops and not where
+// the cut-off token began.
 bool Cursor::fail_end() { return fail("unexpected end of input"); }
 
 }  // namespace lib::json::detail
